The test for the contact and location tables checks only the number of contact rows after a call without a service company, so altered cells would go unnoticed. The same call without a customer is not covered. Both cases should prove that the contact table keeps its contents.

After the first call the test compares the contact table cell by cell. After the call with a null service company, however, it asks only whether `XmlLint::rows(file, ContactRows).size()` is 8. The comment there promises that the table is left alone, and a row count does not establish that. It does catch a table rebuilt from the customer's five lines, but any change that keeps eight rows passes.

The gap matters most in the opposite case, which this test does not exercise: a service company is given and the customer is null. The declaration of `writeContactAndLocationTables` says that ContactData is written only when both are given, so the table must stay here too. If it were wrongly written, the eight company lines would be paired with an empty block. The first row would become `{ " ", "Meyer GmbH" }` instead of `{ "Lange", "Meyer GmbH" }`, and the table would still have eight rows. A check on the size accepts that result, while a comparison with the full rows rejects it at the first cell.

I therefore keep the expected rows in one local list, `customerBesideService`, and compare against it after each of the three calls. Repeating the literal would invite the copies to drift apart, and comparing with rows read back from the file would tie the later checks to program output instead of a stated expectation. The last three rows have a single blank on the left, so the later comparisons also require that those blanks survive another write of the file. I expect they do, because the controller probably reads and saves the file once per table, which means one table's blanks already go through a second pass in the first call.

The call with the null customer belongs at the end, after the checks that the location rows are gone and the column definitions remain. It passes no location and no location contact, so if it came earlier, it could empty the location table itself and hide a failure of the preceding call to do so. It also gets its own `XmlLint::problems` check, so a malformed file is reported as such before the rows are compared.

@@ -185,10 +185,11 @@
         QCOMPARE(XmlLint::problems(file), QString());
         // Five customer lines beside eight company lines give eight rows, the last three with a
         // blank on the left.
-        QCOMPARE(XmlLint::rows(file, ContactRows),
-                 (QList<QStringList>{ { "Lange", "Meyer GmbH" }, { "Lange", "Jan Meyer" }, { "Markt", "Ring 3" },
-                                      { "Leipzig", "01067 Dresden" }, { "0341", "0351 1" }, { " ", "0351 2" },
-                                      { " ", "info@Meyer.de" }, { " ", "Meyer.de" } }));
+        const QList<QStringList> customerBesideService{
+            { "Lange", "Meyer GmbH" }, { "Lange", "Jan Meyer" }, { "Markt", "Ring 3" }, { "Leipzig", "01067 Dresden" },
+            { "0341", "0351 1" }, { " ", "0351 2" }, { " ", "info@Meyer.de" }, { " ", "Meyer.de" }
+        };
+        QCOMPARE(XmlLint::rows(file, ContactRows), customerBesideService);
         // Two location lines beside the one line of the contact's short form: the second row is
         // padded on the right.
         QCOMPARE(XmlLint::rows(file, LocationRows),
@@ -201,12 +202,19 @@
         // A null service company is enough to leave the contact table alone, even with a customer
         // given. Had it been written anew from the customer's five lines, there would be five rows
         // here and not eight.
-        QCOMPARE(XmlLint::rows(file, ContactRows).size(), 8);
+        QCOMPARE(XmlLint::rows(file, ContactRows), customerBesideService);
         // The location table, by contrast, is written in each call: with both parts null its
         // earlier two rows go, while its column definitions stay.
         QCOMPARE(XmlLint::select(file, LocationRows).size(), 0);
         QCOMPARE(XmlLint::texts(file, QStringLiteral("//datasource[@id='LocationData']/columns/column")),
                  (QStringList{ "LOCATION_DATA_VALUE", "LOCATION_CONTACT_VALUE" }));
+
+        // A null customer leaves the contact table alone as well. Written anew from the eight
+        // company lines it would still have eight rows, but with a blank on the left of each, so
+        // the number of rows alone would not show it.
+        m_controller.writeContactAndLocationTables(service.get(), nullptr, nullptr, nullptr, file);
+        QCOMPARE(XmlLint::problems(file), QString());
+        QCOMPARE(XmlLint::rows(file, ContactRows), customerBesideService);
     }
 
     void defaultFileIsTheInstalledDataTemplate()
